The tests for the tuned uniforms look only at the tables that tunedUniformsFor returns. Nothing checks that applyTunedUniforms delivers those values to the shader, so a value sent with the wrong type, out of order or not at all would go unnoticed. Please cover the sending for "ceruleandreams", "cables" and "bluemass": each uniform the program declares arrives once, in table order, with the right type and components, and undeclared ones have no effect. Types without a table must send nothing. The tests must run without a GL context and leave the shared GL state as they found it.

The opening comment of the test file describes its scope: it checks the tables that tunedUniformsFor returns, and findTuned searches a table's items by name. That covers the data, but the data only matters once it reaches a shader. The header also declares applyTunedUniforms, which sends a type's table in order through typed setters and skips uniforms that the program does not declare. None of those promises is pinned by the present tests, and that is the gap I want to close.

The kinds make this more than a formality. An Int entry keeps its value in a float slot, so the sending code has to convert it and choose the integer call. GL rejects a float call on an int uniform, and the uniform then keeps its old value. A table can therefore be perfectly correct while the picture is wrong. A test that reads only the table cannot tell the two situations apart.

A real context would be the most literal way to test this, but it needs a window or an offscreen driver, and compiled shaders on top of that. The program offers something lighter: later GL functions are called through the process-wide gl table of function pointers, which a test can fill with its own functions. I replace five entries, namely glGetUniformLocation, glUniform1f, glUniform1i, glUniform3f and glUniform4f. These match the four values of TunedKind plus the name lookup. The typed setters probably use exactly these, because the table has no vector-pointer variants such as glUniform3fv.

The stand-ins need somewhere to write, and plain function pointers carry no state, so one file-local FakeProgram holds the program id, the names it declares and the uniforms it has received. A uniform's location is its index in the declared names. The lookup answers only when the program id matches, so passing the wrong program makes every lookup fail and the size check then catches it. The first declared uniform gets location 0, which is a valid location in GL, so code that treated 0 as missing would also be caught.

Undeclared uniforms need some care. The header says that they are skipped, but that can happen in two correct ways: the setter may test for location -1, or it may make the call and rely on GL, which silently ignores that location. The test should not choose between them. The recording function therefore returns early for -1, just as GL does, and what I assert is the effect on the program rather than the number of calls made.

Because gl is shared by the whole process, the replacement must not leak into other tests in the same binary. A fixture copies the table in SetUp, installs the five functions and puts the copy back in TearDown. GlApi is a struct of plain pointers, so an ordinary assignment is enough. TearDown also runs after a failed ASSERT, which a manual restore at the end of the test body would not guarantee. The fixture resets the fake program as well.

The main test runs each of the three types twice, once with all of the table's names declared and once with every second name declared. Take a table with entries a, b, c, d and e. With a stride of 1 the program declares all five and must receive them in that order. With a stride of 2 it declares a, c and e, and it must receive exactly those three, so the entry at position i of the received list corresponds to table index i times 2. The present tests would pass even if applyTunedUniforms had an empty body, whereas the new one stops at the size comparison with 0 received against 5 or 3 declared.

For each received uniform I compare the name, the kind and the components that the kind uses. Suppose an Int entry holds 128: the recorder should see the integer call and store TunedKind::Int with 128 in value[0]. If the value went through glUniform1f instead, the number would still match but the kind would be Float, and the test would fail. Only the used components are compared, because glUniform3f never carries a fourth value and a comparison there would say nothing about the sending. I use exact equality, since the floats are handed on without arithmetic and a whole number of this size survives the conversion to an integer and back.

Types without a table get their own test, next to the one that checks the counts. Its fake program declares the names of the "cables" table on purpose. If "Cables" or "cables " were wrongly matched to that table when sending, the values would land and be recorded. With a program that declares nothing, the same mistake would pass silently. The unknown type "rotozoom" and the empty name go through the same check.

Each case in the main test uses its own program id. That is cheap, and it keeps the cases independent should the setters ever remember locations per program. The expected values come from tunedUniformsFor itself rather than from a second copy of the numbers, so retuning a look does not touch these tests. The stand-ins carry APIENTRY because the GL pointer types use that calling convention on Windows. The existing checks remain as they are, and the opening comment gains a sentence about the sending.

@@ -2,13 +2,16 @@
  * Checks the preset uniform tables returned by tunedUniformsFor for each effect type: which type
  * names have a table and how many entries it holds, that names are unique and start with 'u', that
  * Int entries are whole numbers, and the kind and four components of chosen entries. findTuned
- * searches a table's items by name.
+ * searches a table's items by name. Also checks what applyTunedUniforms sends to a program, with
+ * fake GL entry points that record the uniforms, so no context is needed.
  */
 #include "effects/tuned_params.h"
+#include "gpu/gl_api.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,70 @@
     }
     return nullptr;
 }
+
+struct SentUniform {
+    std::string name;
+    TunedKind kind;
+    float value[4];
+};
+
+// The one program the fake entry points know. A uniform's location is its index in `declared`.
+struct FakeProgram {
+    GLuint id = 0;
+    std::vector<std::string> declared;
+    std::vector<SentUniform> sent;
+};
+FakeProgram fakeProgram;
+
+void record(GLint location, TunedKind kind, float x, float y = 0, float z = 0, float w = 0) {
+    if (location == -1) return; // GL silently ignores this location too
+    fakeProgram.sent.push_back(
+        {fakeProgram.declared.at(static_cast<size_t>(location)), kind, {x, y, z, w}});
+}
+
+GLint APIENTRY fakeGetUniformLocation(GLuint program, const GLchar* name) {
+    if (program != fakeProgram.id) return -1;
+    for (size_t i = 0; i < fakeProgram.declared.size(); ++i) {
+        if (fakeProgram.declared[i] == name) return static_cast<GLint>(i);
+    }
+    return -1;
+}
+void APIENTRY fakeUniform1f(GLint at, GLfloat x) { record(at, TunedKind::Float, x); }
+void APIENTRY fakeUniform1i(GLint at, GLint x) {
+    record(at, TunedKind::Int, static_cast<float>(x));
+}
+void APIENTRY fakeUniform3f(GLint at, GLfloat x, GLfloat y, GLfloat z) {
+    record(at, TunedKind::Vec3, x, y, z);
+}
+void APIENTRY fakeUniform4f(GLint at, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    record(at, TunedKind::Vec4, x, y, z, w);
+}
+
+// Puts the fakes into the process-wide `gl` for one test and restores it afterwards.
+class TunedUniformsSent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedGl_ = gl;
+        gl.glGetUniformLocation = fakeGetUniformLocation;
+        gl.glUniform1f = fakeUniform1f;
+        gl.glUniform1i = fakeUniform1i;
+        gl.glUniform3f = fakeUniform3f;
+        gl.glUniform4f = fakeUniform4f;
+        fakeProgram = FakeProgram{};
+    }
+    void TearDown() override { gl = savedGl_; }
+
+    // Starts a fresh program that declares the table's entries 0, stride, 2 * stride, ...
+    void declareEvery(size_t stride, const TunedTable& table, GLuint program) {
+        fakeProgram = FakeProgram{};
+        fakeProgram.id = program;
+        for (size_t i = 0; i < table.count; i += stride) {
+            fakeProgram.declared.push_back(table.items[i].name);
+        }
+    }
+
+    GlApi savedGl_;
+};
 
 TEST(TunedUniforms, OnlyTheThreeLowercaseTypesHaveTables) {
     struct Case {
@@ -36,6 +103,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(tunedUniformsFor(c.type).count, c.count);
+    }
+}
+
+TEST_F(TunedUniformsSent, TypesWithoutATableSendNothing) {
+    // The program declares the "cables" names, so a wrongly matched table would be recorded.
+    declareEvery(1, tunedUniformsFor("cables"), 7);
+    for (const char* type : {"Cables", "cables ", "rotozoom", ""}) {
+        SCOPED_TRACE(type);
+        applyTunedUniforms(7, type);
+        EXPECT_TRUE(fakeProgram.sent.empty());
     }
 }
 
@@ -91,5 +168,35 @@
     }
 }
 
+TEST_F(TunedUniformsSent, DeclaredEntriesArriveInTableOrderWithTheirKind) {
+    struct Case {
+        const char* type;
+        GLuint program;
+        size_t stride; // 1 declares the whole table, 2 leaves out every second entry
+    };
+    const Case cases[] = {{"ceruleandreams", 1, 1}, {"cables", 2, 1}, {"bluemass", 3, 1},
+                          {"ceruleandreams", 4, 2}, {"cables", 5, 2}, {"bluemass", 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " stride " + std::to_string(c.stride));
+        const TunedTable table = tunedUniformsFor(c.type);
+        declareEvery(c.stride, table, c.program);
+        applyTunedUniforms(c.program, c.type);
+        ASSERT_EQ(fakeProgram.sent.size(), fakeProgram.declared.size());
+        for (size_t i = 0; i < fakeProgram.sent.size(); ++i) {
+            const SentUniform& sent = fakeProgram.sent[i];
+            const TunedUniform& expected = table.items[i * c.stride];
+            EXPECT_EQ(sent.name, expected.name);
+            EXPECT_EQ(sent.kind, expected.kind) << expected.name;
+            // Only the components that the kind uses are sent.
+            const size_t used = expected.kind == TunedKind::Vec4   ? 4
+                                : expected.kind == TunedKind::Vec3 ? 3
+                                                                   : 1;
+            for (size_t k = 0; k < used; ++k) {
+                EXPECT_EQ(sent.value[k], expected.value[k]) << expected.name << "[" << k << "]";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
